The list of what a page loads from other hosts misses responsive images. An `<img>` or `<source>` whose `srcset` names an image elsewhere gets no line for it, and neither does a `<link>` with such an `imagesrcset`. A user reading the list therefore believes that the page is more self-contained than it is. Each of these attributes should get one line when at least one of its addresses is on another host. The line should show the first such address rather than the whole attribute value. Existing lines should keep their text, and the references offered for replacement should not change.

In `inspect`, an attribute gets a line in the active content in three cases: it is an event handler, it is a reference holding a script address, or it is `loaded` and its value is remote. The `loaded` flag covers `src`, `href` on a link, `background`, `poster` and `data`. Neither `srcset` nor `imagesrcset` is among them, so an image that a browser picks from such a list never shows up, even when the same address in `src` would.

Adding the two names to `loaded` is not enough. That branch hands the whole attribute value to `isRemote`, and `startsWithAny` compares prefixes only at the start of the value, after leading blanks. A `srcset` value is a list of candidates, each an address with optional descriptors. The first is often a local fallback, so a remote second candidate would still be missed. The value has to be taken apart first.

Splitting at every comma is the obvious shortcut, but it is wrong, because an address may itself contain commas; a `data:` address normally does. HTML's rule is that an address runs to the next blank, and that commas at its very end close the candidate. Otherwise descriptors follow, up to a comma outside parentheses. I follow that rule in `remoteCandidate`, which returns the first address that `isRemote` accepts, or an empty view. It moves forward through the value, so the work stays proportional to the value's length. Passing `address.data()` to `isRemote` is safe, because the view points into the attribute's null-terminated value.

Take `<img srcset="a.png 1x, //host/b.png 2x">`. Today `srcset` matches none of the conditions, so no line appears. With the new code, `a.png` is read first and is not remote, and its descriptor `1x` is skipped up to the comma. Then `//host/b.png` is read, which `isRemote` should accept because a leading `//` names a host. The line becomes `<img> srcset="//host/b.png"`. By contrast, `srcset="pic,//host/x.png 1x"` holds a single relative address with commas in it. It gives no line today and none afterwards, whereas a split at every comma would wrongly report `//host/x.png`.

I show only the remote address and not the whole value. These lists can be long, and `shortened` probably cuts long lines, so a remote candidate late in the list could vanish from the very line that reports it. One line per attribute is enough, since a browser picks one candidate from the list. It also keeps a long list from using up `MaxActiveContentLines`, which is 500.

The names count only on the elements where they mean something: `srcset` on `img` and `source`, `imagesrcset` on `link`. The existing test for `href` ties it to `GUMBO_TAG_LINK` in the same way. A `srcset` on a paragraph loads nothing and gets no line.

Two small helpers avoid duplication. The new function needs the same five blank characters that `startsWithAny` skips, so that test becomes `isBlank`, used in both places. The line's format is also needed twice, so it becomes `attributeLine`, with the same format string and still passed through `shortened`; existing lines keep their text. I leave `reference` alone, so the new attributes do not become replaceable values. `HTMLImport.cpp` takes its scan from here, and rewriting one address inside a list would be a separate feature.

Tests should pin down a remote candidate in first and in later position, and a local-only list that gives no line. They should also cover `a.png, //host/b.png` without descriptors, where the trailing comma ends the first address, and the address containing commas. A descriptor such as `(1,2)` should not end its candidate early. One case each for `source` and for `imagesrcset` on `link` completes the set, together with a check that `references` holds no entry for these attributes.

@@ -27,10 +27,15 @@
     int element = 0; // which element of those visited holds it
 };
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Whether a value starts with one of the prefixes, case and leading blanks aside.
 bool startsWithAny(const char *value, std::initializer_list<const char *> prefixes)
 {
-    while (*value == ' ' || *value == '\t' || *value == '\n' || *value == '\r' || *value == '\f')
+    while (isBlank(*value))
         ++value;
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [value](const char *prefix) { return qstrnicmp(value, prefix, std::strlen(prefix)) == 0; });
@@ -44,6 +49,34 @@
 bool isScriptAddress(const char *value)
 {
     return startsWithAny(value, {"javascript:", "vbscript:"});
+}
+
+// The first address of a srcset value that is on another host; empty when none
+// is. An address runs to the next blank and may hold commas; commas at its end
+// close the candidate, otherwise descriptors follow.
+std::string_view remoteCandidate(const char *value)
+{
+    std::string_view rest(value);
+    while (true) {
+        while (!rest.empty() && (isBlank(rest.front()) || rest.front() == ','))
+            rest.remove_prefix(1);
+        if (rest.empty())
+            return {};
+        const auto blank = std::find_if(rest.begin(), rest.end(), isBlank);
+        const std::string_view written = rest.substr(0, size_t(blank - rest.begin()));
+        const std::string_view address = written.substr(0, written.find_last_not_of(',') + 1);
+        if (isRemote(address.data()))
+            return address;
+        rest.remove_prefix(written.size());
+        if (address.size() < written.size())
+            continue;
+        // The descriptors end at a comma outside parentheses.
+        bool inside = false;
+        while (!rest.empty() && (inside || rest.front() != ',')) {
+            inside = inside ? rest.front() != ')' : rest.front() == '(';
+            rest.remove_prefix(1);
+        }
+    }
 }
 
 // Enough to show the user what a page holds; a page with more is no newsletter.
@@ -74,6 +107,13 @@
     GumboStringPiece original = element.original_tag;
     gumbo_tag_from_original_text(&original);
     return QString::fromUtf8(original.data, qsizetype(original.length)).toLower();
+}
+
+QString attributeLine(const GumboElement &element, const char *name, std::string_view value)
+{
+    return shortened(QStringLiteral("<%1> %2=\"%3\"")
+                         .arg(tagName(element), QString::fromUtf8(name),
+                              QString::fromUtf8(value.data(), qsizetype(value.size()))));
 }
 
 // An attribute's value as written, quotes included; none for an attribute
@@ -112,11 +152,15 @@
         const bool loaded = element.tag != GUMBO_TAG_SCRIPT
                             && (source || (reference && element.tag == GUMBO_TAG_LINK) || qstricmp(name, "background") == 0
                                 || qstricmp(name, "poster") == 0 || qstricmp(name, "data") == 0);
+        const bool candidates = (qstricmp(name, "srcset") == 0
+                                 && (element.tag == GUMBO_TAG_IMG || element.tag == GUMBO_TAG_SOURCE))
+                                || (qstricmp(name, "imagesrcset") == 0 && element.tag == GUMBO_TAG_LINK);
         if (handler || (reference && isScriptAddress(attribute->value)) || (loaded && isRemote(attribute->value))) {
-            active.add([&] {
-                return shortened(QStringLiteral("<%1> %2=\"%3\"")
-                                     .arg(tagName(element), QString::fromUtf8(name), QString::fromUtf8(attribute->value)));
-            });
+            active.add([&] { return attributeLine(element, name, attribute->value); });
+        } else if (candidates) {
+            const std::string_view remote = remoteCandidate(attribute->value);
+            if (!remote.empty())
+                active.add([&] { return attributeLine(element, name, remote); });
         }
         // An attribute without a value has nothing to replace; one the
         // parser made up has no place in the text.
